When an attachment's file is missing or unreadable, the JSON text export still writes the attachment, with an empty `dataBase64`, and the caller never learns of it. The user can then take an incomplete backup for a complete one. A caller of `export_library_json` should be able to pass a list and receive the attachments exported without their bytes, in document order. A failed export should leave that list alone. The export should also rely on the store's shared record writers instead of its own copy of the note and string format. The exported text must stay the same.

`export_library_json` writes the whole library as one compact text. For each attachment it calls `get_attachment_bytes`, which answers a result holding an optional byte vector. An error in the result ends the export. An optional without a value does not: the export writes two quotes for `dataBase64` and moves on to the next attachment.

Tolerating a missing file is right, because one lost picture should not block a backup of every note. The weakness is that nothing records it. The function knows exactly which attachment came out without bytes, at the line that tests `bytes->has_value()`, and then drops that knowledge. The caller receives a successful `Result<std::string>` and has no reason to warn anyone.

Take an attachment with id `att-1` and a recorded `byte_length` of 3. If its file holds the bytes of `abc`, the present lines write `"dataBase64":"YWJj"`. If the file is gone, they write `"dataBase64":""` and return success just the same. A caller could search the text for a non-zero length beside an empty data member, but that means parsing a very large string to recover something the loop already knew.

The interface for this is already settled. The declaration of `export_library_json` takes a third parameter, `std::vector<Attachment>* unreadable`, defaulting to `nullptr`, and the shell's export command passes the address of such a list. The definition here still takes two parameters, so it has to catch up with what the class promises. Callers that pass only a version and a time keep their meaning through the default.

With the new lines, the missing-file case writes the same `"dataBase64":""`, and the caller's list gains one `Attachment` with id `att-1`. I report the full row instead of just the id, because the original name is what a message to the user needs, and the declared type asks for it anyway.

An empty file must not be mistaken for a missing one. Both give an empty `dataBase64`, so the text cannot tell them apart, but the optional can: an empty file should give a vector of size zero, while a missing one gives no value. I therefore test `has_value()` and not the size of the data. A zero-byte attachment whose file exists is written with empty data and is not reported.

The next question is what the list holds when the export fails halfway. If I pushed straight into the caller's vector, a later attachment whose read returns an error would leave a partial list beside an error result. I collect the rows in a local vector, `missing`, and append them to the caller's list only once the text is complete. The rows are appended, not assigned, because the declaration says they are added. A list that already holds two rows keeps them in front.

The loop also has to stop moving the attachment away before I can report it. Today `portable(std::move(a))` empties the row as it builds the portable record. The new lines call `portable(a)`, which copies because the parameter is taken by value, and later move `a` into `missing` only when the file was not read. The cost is a few short strings per attachment, which is negligible next to reading and encoding the file. The file bytes themselves are not copied: the writer gets them as a span over the vector held by `bytes`.

The second half of the work is how the records are written. Three formatting helpers here do the job of a record writer by hand: `append_note` spells out each member name, `append_string` escapes text with its own table, and `append_time` writes a number or `null`. If a note gains a field, this copy must be changed in step with the record's writer, or the text export silently loses that field. The store already declares `append_json_text` for a `NoteRowView`, documented as writing the record from the row in place with its stored content copied as it is, which is exactly what `append_note` is for.

The attachment helper is more awkward still. `append_with` dumps a record with an empty data member, searches the dumped text for that member, and splices the encoded bytes in at the position found. It works because quotes inside string values come out escaped, but the reader has to follow that argument to trust it. The store declares a second overload that takes a `PortableAttachment` and a span of bytes and writes their encoding as `dataBase64`. A default-constructed span covers the missing file and gives the same empty string.

I considered keeping the helpers and adding only the report, since that would be a much smaller change. But the attachment loop has to be reworked anyway, and leaving `append_with` beside a shared writer with the same purpose would keep two routes to one format. For the same reason the header, the folders and the links go through `to_json_text` directly, instead of building an ordered JSON value first and dumping it. The header's text is still cut at `,"folders":`, so the lists continue to be written one after another.

The output has to stay byte for byte the same. A title such as `a"b` gives `"a\"b"` today, and a control character such as 0x1f gives `\u001f`. The shared writers should do the same, since the existing tests already compare this text with the dump of the structured export, and that comparison is the safeguard to rely on. It still has to be checked that the test data includes quotes, backslashes and control characters.

A new test should store three attachments: one with bytes, one with an empty file and one whose file is deleted before the export. It should expect exactly the deleted one in the list, with its name and recorded length intact, and the same text with and without the list. A second case should pass a list that already holds a row and check that the row stays first. A third should make the export fail and check that the list is unchanged.

The includes follow from this. `<array>` served only the escape table, so it goes. `<iterator>` comes in for the move iterators that hand over the collected rows, and `<span>` for the view of the bytes. The order of the reads does not change, so an export that fails today still fails with the same error.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 
 #include "base64.h"
 #include "store_internal.h"
@@ -29,97 +30,6 @@
   p.created_at = a.created_at;
   p.checksum = std::move(a.checksum);
   return p;
-}
-
-// Writes `record` with `write_value` writing the value of its member `key`,
-// which the record holds as `placeholder`. String values come out escaped,
-// so the unescaped member text can only be the member itself.
-template <class F>
-void append_with(std::string& out, const OrderedJson& record, std::string_view key,
-                 std::string_view placeholder, F write_value) {
-  std::string text = dump_compact(record);
-  std::string member = "\"" + std::string(key) + "\":" + std::string(placeholder);
-  std::size_t value = text.find(member) + member.size() - placeholder.size();
-  out.append(text, 0, value);
-  write_value(out);
-  out.append(text, value + placeholder.size());
-}
-
-// Appends the text as a JSON string, escaped as the JSON library writes it:
-// quote, backslash and control characters only; the text is valid UTF-8.
-void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
-    return plain;
-  }();
-  out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kPlain[c]) continue;
-    out.append(text, run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-  }
-  out.append(text, run, text.size() - run);
-  out += '"';
-}
-
-void append_time(std::string& out, const std::optional<int64_t>& t) {
-  out += t ? std::to_string(*t) : "null";
-}
-
-// One note in the field order of its record, the stored document copied as
-// it is: it is already compact JSON with sorted keys, and the scan has
-// checked that it parses.
-void append_note(std::string& out, const NoteRowView& v) {
-  out += "{\"id\":";
-  append_string(out, v.id);
-  out += ",\"folderId\":";
-  append_string(out, v.folder_id);
-  out += ",\"title\":";
-  append_string(out, v.title);
-  out += ",\"content\":";
-  out += v.content_json;
-  out += ",\"contentVersion\":" + std::to_string(v.content_version);
-  out += ",\"plainText\":";
-  append_string(out, v.plain_text);
-  out += ",\"createdAt\":" + std::to_string(v.created_at);
-  out += ",\"updatedAt\":" + std::to_string(v.updated_at);
-  out += ",\"revision\":" + std::to_string(v.revision);
-  out += ",\"archivedAt\":";
-  append_time(out, v.archived_at);
-  out += ",\"trashedAt\":";
-  append_time(out, v.trashed_at);
-  out += '}';
 }
 
 }  // namespace
@@ -158,7 +68,8 @@
   return static_cast<std::size_t>(file + attachments / 3 * 4 + 4096);
 }
 
-Result<std::string> Database::export_library_json(std::string_view app_version, int64_t now) {
+Result<std::string> Database::export_library_json(std::string_view app_version, int64_t now,
+                                                  std::vector<Attachment>* unreadable) {
   return detail::guarded([&]() -> Result<std::string> {
     // The reads come in the order of export_library, so that both fail alike.
     VX_ASSIGN_OR_RETURN(std::vector<Folder> folders, list_folders());
@@ -168,37 +79,45 @@
     out.reserve(size_estimate());
     {
       // The header's keys, then the lists written one record at a time.
-      std::string head = dump_compact(to_json(header(app_version, now)));
+      std::string head = to_json_text(header(app_version, now));
       std::size_t lists = head.find(",\"folders\":");
       out.append(head, 0, lists);
     }
     out += ",\"folders\":";
-    out += dump_compact(to_json(folders));
+    out += to_json_text(folders);
     out += ",\"notes\":[";
     bool first = true;
     VX_TRY(scan_notes([&](const NoteRowView& v) {
       if (!first) out += ',';
       first = false;
-      append_note(out, v);
+      append_json_text(out, v);
     }));
     out += "],\"attachments\":[";
     VX_ASSIGN_OR_RETURN(std::vector<Attachment> attachments, list_attachments());
     VX_ASSIGN_OR_RETURN(std::vector<NoteAttachmentLink> links, list_links());
+    // Handed to the caller only together with the text: a failed export
+    // leaves the caller's list as it was.
+    std::vector<Attachment> missing;
     first = true;
     for (Attachment& a : attachments) {
       Result<std::optional<std::vector<uint8_t>>> bytes = get_attachment_bytes(a.id);
       if (!bytes.ok()) return std::move(bytes).error();
       if (!first) out += ',';
       first = false;
-      append_with(out, to_json(portable(std::move(a))), "dataBase64", "\"\"", [&](std::string& o) {
-        o += '"';
-        if (bytes->has_value()) base64_encode_append(**bytes, o);
-        o += '"';
-      });
+      std::span<const uint8_t> data;
+      if (bytes->has_value()) data = **bytes;
+      append_json_text(out, portable(a), data);
+      // An empty file counts as read; no value means that the file was
+      // missing or could not be read.
+      if (!bytes->has_value()) missing.push_back(std::move(a));
     }
     out += "],\"noteAttachments\":";
-    out += dump_compact(to_json(links));
+    out += to_json_text(links);
     out += '}';
+    if (unreadable) {
+      unreadable->insert(unreadable->end(), std::make_move_iterator(missing.begin()),
+                         std::make_move_iterator(missing.end()));
+    }
     return out;
   });
 }
